With debug tuning on, the tuning file can lower the band height only as a row count, through "BAND_HI". The memory a band plane takes then depends on the page width, so one value gives small planes on narrow paper and much larger ones on wide paper. To try out rendering under tight memory, the value has to be worked out again for each paper.

Please let the tuning file also limit the size of one band plane, with an optional key "BAND_KB" in units of 1024 bytes. The band height should come down until the plane fits, but not below one 8-row band. Without the key, or with 0, band heights stay as they are. When both keys apply, the smaller height wins.

With debug tuning on, BandGetHeight lowers the row count it has from the memory budget by one means only: the row count that TuningBandHeight returns. That count says nothing about bytes. StartFirstBand turns rows into bytes by multiplying rowBytes by the band height plus one, so the same "BAND_HI" costs more memory the wider the page is. Somebody who wants to see how pages render with small planes has to do this division by hand for every paper width.

Two pages show the effect, assuming they are long enough to need several bands, the budget holds more than 1000 rows and "BAND_HI" is at its default of 1000. The final return rounds 1000 down to a multiple of kBandRowStep, which is 8, and adds 8, so both pages get bands of 1008 rows. A page 4960 pixels wide has 620 bytes per row, and its plane takes 620 x 1009 = 625580 bytes. A page 14040 pixels wide has 1755 bytes per row, and its plane takes 1770795 bytes.

I add an optional "BAND_KB" key, read from the same section of the same file, that states the limit for one plane. A limit per plane is easier to reason about than a limit per band, because page-file mode has two planes of equal size and the number then means the same thing in both modes. I read the key with a default of 0 and do not write it to the file when it is missing. The existing tuning files therefore keep their content, and a file without the key gives the heights it gives today.

The tempting shortcut is to lower the probed budget to the limit and let the existing division do the rest. That would not keep the promise. The final return can add up to 8 rows to the row count, and StartFirstBand allocates one row more than the band has, so the plane could end up slightly larger than the value in the file. For a budget in the tens of megabytes this hardly matters, but for a limit of a few hundred kilobytes that somebody typed in, it should hold. So I compute how many rows fit into the limit and subtract those 9 rows before the rounding happens.

With "BAND_KB" at 512 the limit is 524288 bytes. The 620-byte rows fit 845 times, which leaves 836 after the subtraction, and the final return makes 840 of it. The plane then takes 620 x 841 = 521420 bytes. The 1755-byte rows fit 298 times, which leaves 289 and gives a band of 296 rows, with a plane of 521235 bytes. Both planes stay within the limit, although the band heights differ widely.

At the low end, a limit that holds 9 rows or fewer must not produce 0, because 0 is the answer for no limit. The helper returns 1 instead, and the rounding turns that into one 8-row band. With "BAND_KB" at 1 and 620-byte rows, the plane therefore exceeds the limit, which I accept because a band needs at least that height. At the high end, the product is computed in 64 bits, so a very large value cannot wrap around, and a limit above the current row count changes nothing.

The one extra row of a plane is a bare 1 in StartFirstBand at present. Since the new calculation depends on the same row, I give it a name and use it in both places, so that the allocation and the limit cannot drift apart. Its value stays 1, so the size of the planes for a given band height does not change. The surface set-up also asks BandGetHeight for its height, so it gets the limited value through the same path as the page set-up.

A test should turn debug tuning on and check the two widths above with "BAND_KB" at 512, expecting 840 and 296 rows on a long page. It should also check that a missing key and a value of 0 both leave 1008, that a "BAND_HI" below the limit still decides the height, and that a value of 1 gives 8 rows. A page short enough to fit the limit should still come out as one band, since the comparison with pageHeight follows the new limit.

@@ -37,6 +37,12 @@
 constexpr LONG kA3ShortTenthMm = 2970;
 constexpr LONG kA3LongTenthMm = 4200;
 constexpr DWORD kZoomFitSlack = 8;
+// Rows a band plane has beyond the rows of its band.
+constexpr DWORD kPlaneSpareRows = 1;
+// The optional key of the tuning file that limits the size of one band
+// plane, in units of 1024 bytes; 0 or a missing key sets no limit.
+constexpr const WCHAR* kTuningPlaneSize = u"BAND_KB";
+constexpr DWORD kTuningPlaneSizeUnit = 1024;
 
 std::atomic<LONG> gBandOutputSeen{0};
 std::atomic<LONG> gBandOutputKind{0};
@@ -96,6 +102,20 @@
   ComIniSetDefault(kComTuningSection, kComTuningBandHeight, kComTuningBandHeightDefault, path);
   return GetPrivateProfileIntW(kComTuningSection, kComTuningBandHeight, kComTuningBandHeightDefault,
                                path);
+}
+
+// The row count that "BAND_KB" of the tuning file at `path` allows a band
+// with rows of `rowBytes` bytes; 0 when the file sets no limit. The spare row
+// of the plane and the step that BandGetHeight's rounding may add are taken
+// off, so that the plane made for the band stays within the limit. A limit
+// too small for that answers 1, which the rounding makes one 8-row band.
+// Unlike "BAND_HI" the key is not written when missing.
+ULONGLONG TuningPlaneRows(const WCHAR* path, ULONGLONG rowBytes) {
+  const DWORD units = GetPrivateProfileIntW(kComTuningSection, kTuningPlaneSize, 0, path);
+  if (units == 0) return 0;
+  const ULONGLONG rows = ULONGLONG{units} * kTuningPlaneSizeUnit / rowBytes;
+  const ULONGLONG extra = ULONGLONG{kBandRowStep} + kPlaneSpareRows;
+  return rows > extra ? rows - extra : 1;
 }
 
 void RecordOutput(RmPdev* pdev) {
@@ -216,7 +236,7 @@
   b.bandWidth = b.pageWidth;
   b.bandHeight = b.bandBottom - b.bandTop;
   b.rowBytes = (b.bandWidth + 7) / 8;
-  const ULONGLONG bytes = ULONGLONG{b.rowBytes} * (ULONGLONG{b.bandHeight} + 1);
+  const ULONGLONG bytes = ULONGLONG{b.rowBytes} * (ULONGLONG{b.bandHeight} + kPlaneSpareRows);
   if (bytes == 0 || bytes > 0xFFFFFFFFull) return false;
   b.planeBytes = static_cast<uint32_t>(bytes);
   FreePlane(&b.blackPlane);
@@ -373,6 +393,10 @@
       return static_cast<DWORD>(rows < pageHeight ? rows : pageHeight);
     const DWORD tuned = TuningBandHeight(path);
     if (tuned != 0 && tuned <= rows) rows = tuned;
+    // The limit on the plane's size holds beside the one on the rows: the
+    // smaller of the two decides.
+    const ULONGLONG planeRows = TuningPlaneRows(path, rowBytes);
+    if (planeRows != 0 && planeRows < rows) rows = planeRows;
   }
   if (rows >= pageHeight) return pageHeight;
   return static_cast<DWORD>(rows - rows % kBandRowStep + kBandRowStep);
